The simulator's form 6 runtime line takes its decimal separator from the C locale of the process. In a program that has selected a locale with a decimal comma, a supply of 24 V goes out as "24,000", although the form needs a point. Form 6 should use a point in any locale.

Forms 6 and 7 also each spell out the same 18 sample values in the same order, so the two lists can drift apart unnoticed. That order should be stated once for both forms. In the default locale, both forms must produce the same text as today.

The weak point is `AppendDecimal`. It clamps the value and then prints it with `std::snprintf` and the format " %.3f". The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks. The comment above the function says that the PC reads only digits in this form, and it already takes care that "inf" never reaches the line. A decimal comma does the same kind of damage and is not prevented.

A C program starts in the "C" locale, where the separator is a point, so the current output is correct by default. It changes as soon as something in the process calls `setlocale` with a user's regional settings, which GUI toolkits and some libraries do. Whether any program that links this code does so today still has to be checked. I do not want the stream format to depend on the answer, because a simulator should send the same bytes on each machine.

The value 24.0 for `g_vin` shows the difference. In the "C" locale the present code appends " 24.000". In a locale with a decimal comma it appends " 24,000". A comma is also what the project treats as damage: `GarbleRuntimeLine` has a variant that puts a comma in place of a separator, and the model tests expect the garbled lines to yield no tokens. A valid sample could therefore probably be rejected like a deliberately broken one.

Form 7 is not affected in this way, because `%X` and `%08X` contain no decimal separator. Its weakness is shared with form 6 and lies in the loops. `FormatForm6` iterates over a braced list from `s.fgTc` to `s.F1_curr`, and `FormatForm7` repeats the same 18 members before it adds `s.F2_curr`. If someone swaps two names in one list, the code still compiles, and the two forms then disagree about which position holds which value.

For the decimal text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as that of printf in the "C" locale, so rounding, the three decimals and the sign of a negative zero stay as they are in the default locale. For 24.0 it yields "24.000" whatever the locale is. The file already uses `std::bit_cast`, so it is C++20 code and the function belongs to the language version. The toolchain's standard library has to provide the floating-point overloads, which current ones do.

I considered two other ways. Replacing a comma with a point after `snprintf` is a small change, but it assumes that the separator is a single known character, which a locale does not guarantee. Switching the locale to "C" around the call changes global state, and that is unsafe if another thread formats numbers at the same moment. `std::to_chars` reads no global state, so neither question comes up.

The handling of extreme values stays in front of the conversion. NaN still becomes 0 and is written as "0.000", and the clamp still limits infinities to the largest float of their sign. That float has 39 digits before the point, so with a sign, the point and three decimals the text needs at most 44 characters. The 64-byte buffer is enough, and the conversion cannot fail for lack of space. `std::to_chars` writes no terminating zero, so I append the range up to the returned pointer instead of treating the buffer as a C string.

The hex side can then leave `snprintf` as well. `AppendHex` and `AppendIeee` differ only in their input, an integer against the bits of a float, and in their minimum width, one digit against eight, yet each has its own buffer and format string. One helper with a minimum digit count serves both. `std::to_chars` in base 16 gives lower-case letters and no zero fill, so the helper picks its digits from an upper-case table. With both conversions rewritten, nothing here needs `<cstdio>`, and no printf format can bring the locale back by accident.

The digit count follows from `std::bit_width`, rounded up to whole hex digits and raised to the minimum. For 0 the width is 0, and the minimum of one digit gives " 0", as `%X` does. For 0x1A the width is 5, which gives two digits and " 1A". The float 24.0 has the bits 41C00000 and gives " 41C00000", while 0.0 is filled to " 00000000". These are the same strings that the present format strings give.

For the common values I use a constant array of pointers to members of `RuntimeSample`, in the order of the line. Both loops read `s.*value` from it, one through `AppendDecimal` and the other through `AppendIeee`. `FormatForm7` then appends `F2_curr` separately, so the one value of its present loop that form 6 lacks stands out. A helper that returns a copied array of floats would also work, but the pointer table is fixed at compile time and states the order without needing a sample.

The documented layout of form 6 has 18 decimal reals, so a `static_assert` on the size of the table pins that number. An entry added or dropped by mistake then stops the build. The assertion cannot notice two swapped entries. Such a swap would now change both forms alike, which a test that fills each member with a distinct value can catch.

A test should compare complete lines for a fixed sample in the default locale, so that any change in spacing, case or zero fill fails. It should also select a decimal-comma locale if the machine has one, format a form 6 line, and check that it equals the line from the "C" locale. NaN, both infinities and a small negative value that rounds to "-0.000" are useful inputs too. The signatures stay unchanged, so the simulator, the seed generator and the fuzz target call both functions as before.

@@ -2,37 +2,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace kb70::sim {
 
 namespace {
 
+// A blank and the upper-case hex digits of v, filled with leading zeros up to
+// min_digits.
+void AppendHexDigits(std::string& out, uint32_t v, int min_digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int used = (static_cast<int>(std::bit_width(v)) + 3) / 4;
+    out += ' ';
+    for (int i = std::max(used, min_digits) - 1; i >= 0; --i) {
+        out += kDigits[(v >> (4 * i)) & 0xFu];
+    }
+}
+
 void AppendHex(std::string& out, uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %X", static_cast<unsigned>(v));
-    out += buf;
+    AppendHexDigits(out, v, 1);
 }
 
 void AppendIeee(std::string& out, float v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %08X", static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
-    out += buf;
+    AppendHexDigits(out, std::bit_cast<uint32_t>(v), 8);
 }
 
 // A value beyond the float range (the model's float narrowing of an absurd
 // register setting) is written as the largest float of its sign, and NaN as 0:
 // the PC reads only digits in this form, and "inf" would cost the whole line.
+// So would a decimal comma, which is why the text must not come from printf:
+// std::to_chars writes a point whatever the locale of the process is.
 void AppendDecimal(std::string& out, float v) {
     if (std::isnan(v)) {
         v = 0.0f;
     }
     v = std::clamp(v, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %.3f", static_cast<double>(v));
-    out += buf;
+    char buf[64];  // at most a sign, 39 digits, the point and 3 decimals
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    out += ' ';
+    out.append(buf, result.ptr);
 }
 
 std::string Head(char form, const RuntimeSample& s) {
@@ -45,13 +56,24 @@
     return out;
 }
 
+// The values both forms send behind the four hex integers, in line order.
+// Form 7 continues with F2_curr, which form 6 does not have.
+constexpr float RuntimeSample::*kSharedValues[] = {
+    &RuntimeSample::fgTc,   &RuntimeSample::fgF1Tc,  &RuntimeSample::fgF2Tc,
+    &RuntimeSample::fgTa1,  &RuntimeSample::fgTa2,   &RuntimeSample::fgTa3,
+    &RuntimeSample::fgTa4,  &RuntimeSample::fgTrExt, &RuntimeSample::fgTr,
+    &RuntimeSample::frTa,   &RuntimeSample::frTe,    &RuntimeSample::frTp,
+    &RuntimeSample::frTi,   &RuntimeSample::frTd,    &RuntimeSample::frTLPr,
+    &RuntimeSample::g_vin,  &RuntimeSample::g_curr,  &RuntimeSample::F1_curr,
+};
+static_assert(std::size(kSharedValues) == 18, "form 6 carries 18 decimal reals");
+
 }  // namespace
 
 std::string FormatForm6(const RuntimeSample& s) {
     std::string out = Head('6', s);
-    for (float v : {s.fgTc, s.fgF1Tc, s.fgF2Tc, s.fgTa1, s.fgTa2, s.fgTa3, s.fgTa4, s.fgTrExt, s.fgTr, s.frTa, s.frTe,
-                    s.frTp, s.frTi, s.frTd, s.frTLPr, s.g_vin, s.g_curr, s.F1_curr}) {
-        AppendDecimal(out, v);
+    for (auto value : kSharedValues) {
+        AppendDecimal(out, s.*value);
     }
     out += ']';
     return out;
@@ -59,10 +81,10 @@
 
 std::string FormatForm7(const RuntimeSample& s, int values) {
     std::string out = Head('7', s);
-    for (float v : {s.fgTc, s.fgF1Tc, s.fgF2Tc, s.fgTa1, s.fgTa2, s.fgTa3, s.fgTa4, s.fgTrExt, s.fgTr, s.frTa, s.frTe,
-                    s.frTp, s.frTi, s.frTd, s.frTLPr, s.g_vin, s.g_curr, s.F1_curr, s.F2_curr}) {
-        AppendIeee(out, v);
+    for (auto value : kSharedValues) {
+        AppendIeee(out, s.*value);
     }
+    AppendIeee(out, s.F2_curr);
     AppendHex(out, s.g_aux1);
     AppendHex(out, s.g_aux2);
     if (values == 27 || values == 28) {
